The drawing property road tests do avoidable work while they check dialogs. The setting dialog test reads and keeps the text of every direct child, then searches that whole collection from the start for each expected label. It also reads the screenshot folder from the environment again for each dialog. The new drawing test loads the same message from the string table repeatedly. These tests run in both interface languages, so the waste is repeated. Please trim this work while keeping every current check just as strict, still naming any missing label, and leaving the screenshot file names unchanged.

The busiest part of these tests is the handler that runs for each setting dialog. It walks the direct children of the dialog, calls GetWindowText on each one and copies the result into a vector called labels. Only then does it go through the expected labels, and std::find starts again at the first child for each of them. The cost therefore grows with the number of children multiplied by the number of labels, and the texts of buttons, edits and lists are kept although no label will ever match them.

The walk also cannot stop early, because it does not know what it is looking for until it is over. I want to turn it around: start from the expected labels, strike one off when a child shows it, and leave the loop once none is missing. Each child text is then compared only with the labels still outstanding, and it can be dropped straight afterwards. The number of window reads falls whenever the last label comes before the last child.

A small example shows the difference. Suppose the expected labels are "Zero Suppression for Page Attributes" and "Total # of pages (*TP) :", and the children show the first label, "OK", the second label and "Cancel", in that order. Today the handler reads and stores four texts, then makes one comparison for the first label and three for the second, four in all. With the new walk it reads three texts and makes three comparisons, and "Cancel" is never read. Both versions accept the dialog.

The check must stay equally strict. A label passes today if at least one direct child has exactly that text, and removing it from the missing list on an exact match by std::find means the same thing. A text that occurs twice does no harm, because the second occurrence simply finds nothing to remove. If "OK" and "Cancel" were the only children, both labels would remain in missing and each would produce its own ADD_FAILURE with its text. Like the present EXPECT_NE, that records the failure without ending the handler, so the checks after it still run.

I considered putting the child texts into a hash set. That would make the lookups cheap, but it would still read and copy every text, would need a hash for CString or a conversion to another string type, and is heavy for such a short list. Erasing from a vector of expected labels shrinks the search as it goes and keeps the remaining labels in order. The comment in SettingLabels says that the order does not matter, and with this design the order decides which missing label is reported first, so the comment has to say so.

The picture path is the other repeated step in that handler. When KV_SCREENSHOTS is set, std::getenv is called twice for each dialog, and the language suffix is worked out each time as well. Neither changes between the cases, so I read the variable once before the loop and keep the fixed start and end of the path. I copy the value into a std::string rather than hold the pointer from getenv across the runs of the program, since a later change to the environment could invalidate it.

The file names must come out as they do now. With KV_SCREENSHOTS set to /tmp/shots, dialog 691 and the English run, both versions give /tmp/shots/road-drawing-setting-691-en.png. Without the variable, the prefix is empty, the path is empty and KvCheckShownTexts still receives a null pointer. A variable that is set but empty still yields a path starting with a slash, because the prefix then holds the fixed part of the name and is not empty.

In the new drawing test the waste is in the string table. Text 29721 is loaded separately for three of the refused locations, although the expected message is identical. One local holding that text serves all three entries, and each case still compares against the same message.

The search for the failure message is similar. The loop over the message boxes builds busy plus a space plus text 24284 again for each box until one matches. The refusals and the overwrite question are recorded too, and the failure message probably comes last, so nearly every box pays for a table lookup and two concatenations. I build the text once and let std::any_of stop at the first match. The assertion is the same: some recorded box has exactly that text.

This is a modest saving, since starting the program probably dominates the run time, and I claim no figure for it. No new test is needed, because the tests themselves are what changes. What they must still pin down is that 451 and 691 show their labels in both languages, that control 2360 appears only in 691, and that a failed creation is reported. Those expectations do not move.

@@ -59,8 +59,9 @@
 // The labels of the Drawing Setting dialog that name the header's settings.
 std::vector<CString> SettingLabels(bool english, bool inputAddressCheck)
 {
-    // The order does not matter, because the caller looks up each text with std::find. The
-    // spelling does: a label must match to the last space and colon.
+    // The order decides only which missing label is reported first, because the caller strikes the
+    // labels off this list as it finds them. The spelling matters: a label must match to the last
+    // space and colon.
     std::vector<CString> labels =
         english ? std::vector<CString>{L"Zero Suppression for Page Attributes",
                                        L"Total # of pages (*TP) :",
@@ -214,13 +215,15 @@
     // This message has a place for the folder, so the expected text is completed with the same
     // path that is typed.
     missingText.Format(NewFileTableText(29718), dir.File("Nowhere").GetString());
+    // The other three locations share one message, so it is loaded once.
+    const CString wrongText = NewFileTableText(29721);
     // The second location leads back to the existing Drawings folder, so it is refused for its
     // ".." and not because the folder is missing.
     const std::vector<Case> refused = {
         {"a folder that is not there", dir.File("Nowhere"), missingText},
-        {"a climb out of the folder", folder + L"\\..\\Drawings", NewFileTableText(29721)},
-        {"a forbidden character", folder + L"\\a|b", NewFileTableText(29721)},
-        {"a control character", folder + L"\\a\tb", NewFileTableText(29721)},
+        {"a climb out of the folder", folder + L"\\..\\Drawings", wrongText},
+        {"a forbidden character", folder + L"\\a|b", wrongText},
+        {"a control character", folder + L"\\a\tb", wrongText},
     };
     // Filled in step inside the handler, one entry for each refused case, so that index i means
     // the same case in all of them.
@@ -280,9 +283,11 @@
     const CString busy = KvPathCombine(folder, L"Busy.PDN");
     // The refusals and the overwrite question are recorded too, so the failure message is searched
     // for among all boxes and not expected at a fixed place.
-    bool failedShown = false;
-    for (const auto& box : user.MessageBoxes())
-        failedShown = failedShown || box.text == busy + L" " + NewFileTableText(24284);
+    const CString failedText = busy + L" " + NewFileTableText(24284);
+    const std::vector<CScriptedUser::MessageBoxShown>& boxes = user.MessageBoxes();
+    const bool failedShown =
+        std::any_of(boxes.begin(), boxes.end(),
+                    [&](const CScriptedUser::MessageBoxShown& box) { return box.text == failedText; });
     EXPECT_TRUE(failedShown);
     EXPECT_EQ(again, L"Pump house|" + folder + L"|Busy");
     EXPECT_EQ(user.DialogsRun(), (std::vector<UINT>{310, kCreateDrawingDialog, kCreateDrawingDialog}));
@@ -304,6 +309,13 @@
         const char* tag;
         UINT dialog;
     } cases[] = {{"#C70", 451}, {"#V70", 691}, {"#VX0", 691}};
+    const bool english = GetParam() == 2;
+    // The parts of a picture's path that are the same for every case. The start stays empty when
+    // KV_SCREENSHOTS is not set.
+    const char* const screenshots = std::getenv("KV_SCREENSHOTS");
+    const std::string pictureStart =
+        screenshots != nullptr ? std::string(screenshots) + "/road-drawing-setting-" : std::string();
+    const std::string pictureEnd = english ? "-en.png" : "-ja.png";
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tag);
@@ -336,27 +348,26 @@
         user.OnDialog(c.dialog, [&](CDialogDriver& d) {
             // The labels read whole, as the settings are named elsewhere
             // (the defaults file, Ver4.0 compatibility), and fit their room.
-            std::vector<CString> labels;
-            // Walks the dialog's direct children only; the text of each is kept, whatever kind of
-            // control it is.
-            for (HWND child = ::GetWindow(d.Dialog()->GetSafeHwnd(), GW_CHILD); child != nullptr;
-                 child = ::GetWindow(child, GW_HWNDNEXT)) {
+            std::vector<CString> missing = SettingLabels(english, c.dialog == 691);
+            // Walks the dialog's direct children only, whatever kind of control each is, and
+            // strikes off the label that its text matches. The walk ends when no label is missing.
+            for (HWND child = ::GetWindow(d.Dialog()->GetSafeHwnd(), GW_CHILD);
+                 child != nullptr && !missing.empty(); child = ::GetWindow(child, GW_HWNDNEXT)) {
                 CString text;
                 CWnd::FromHandle(child)->GetWindowText(text);
-                labels.push_back(text);
+                const auto found = std::find(missing.begin(), missing.end(), text);
+                if (found != missing.end())
+                    missing.erase(found);
             }
-            for (const CString& want : SettingLabels(GetParam() == 2, c.dialog == 691))
-                EXPECT_NE(std::find(labels.begin(), labels.end(), want), labels.end()) << WideToUtf8(want.GetString());
+            for (const CString& want : missing)
+                ADD_FAILURE() << "label not shown: " << WideToUtf8(want.GetString());
             // This control tells the two forms apart: it must be there in 691 and absent in 451.
             EXPECT_EQ(d.Has(2360), c.dialog == 691);
             // A picture is written only when KV_SCREENSHOTS is set, for example
             // road-drawing-setting-691-en.png in that folder. Without it the path is empty and a
             // null pointer is passed on.
             const std::string picture =
-                std::getenv("KV_SCREENSHOTS") != nullptr
-                    ? std::string(std::getenv("KV_SCREENSHOTS")) + "/road-drawing-setting-" +
-                          std::to_string(c.dialog) + (GetParam() == 2 ? "-en" : "-ja") + ".png"
-                    : std::string();
+                pictureStart.empty() ? std::string() : pictureStart + std::to_string(c.dialog) + pictureEnd;
             for (const std::string& fault :
                  KvCheckShownTexts(d.Dialog()->GetSafeHwnd(), picture.empty() ? nullptr : picture.c_str()).faults)
                 ADD_FAILURE() << fault;
